Enemy 191 is meant to show the picture of enemy 105, but it is tied only to 105's display name. If 105 is ever given a picture name of its own, as 264 already has, 191 silently keeps asking for the old one. Make 191 follow whatever picture 105 uses, and keep its own display name.

A repeated enemy number is also silently ignored today. The build should fail on a repeated or non-positive number, and on a shared picture that cannot be resolved. Names and picture names returned today must stay the same.

The table gives every enemy a number, a display name and an optional `picture` text. `FieldEnemyPictureName` finds the entry and returns `picture` if it is set, and otherwise `name`. For most enemies that is exactly right, because the picture is simply named after the display name.

Enemy 191 is the exception. The comment says that it shares its picture with 105, but the table cannot express that. What it holds is the array `kName105`, used once as the `name` of 105 and once as the `picture` of 191. So 191 is bound to the text of 105's display name, and that is the same thing as 105's picture only while 105 has no `picture` text.

That condition can easily stop holding. Entry 264 already has the display name "敵264" and the picture name "敵264図", so separate picture names are a normal feature of this table. Suppose 105 gets the picture name "敵105図" in the same way. Under the present lines, `FieldEnemyPictureName(105)` then returns "敵105図", while `FieldEnemyPictureName(191)` still returns "敵105". The two enemies no longer share a picture, and nothing in the table or the build points that out.

The cause is that a relation between two enemies is stored as a copy of one of its consequences. I want the entry of 191 to say which enemy it shares with, and the lookup to work out the text from that enemy's entry. For this I give the entry a fourth field, `pictureOf`, which holds an enemy number and defaults to 0 for no sharing. The existing rows with two or three values keep their meaning, because the new field comes last and has a default.

With that field, 191 becomes an entry with its own name, no picture text, and 105 as the owner of its picture. A small helper, `FindPictureEntry`, returns the entry that decides the picture: the enemy's own entry, or the owner's entry when `pictureOf` is set. `FieldEnemyPictureName` then applies its existing rule to that entry. In the hypothetical case above, 191 resolves to the entry of 105, finds "敵105図" there and returns it, so both enemies agree.

I considered a second constant for the picture name of 105, used in both rows. It would work, but whoever gives 105 a picture name would have to remember to switch the row of 191 to that constant as well. That is the same trap with one more name in it. A link by number needs no upkeep when the owner's texts change, and it makes `kName105` unnecessary, so 105 can go back to a plain literal like its neighbours.

Today's results do not move. `FieldEnemyPictureName(191)` returns "敵105" under the present lines, because `picture` points at `kName105`. Under the new lines it goes through the entry of 105, which has no picture text, and returns that entry's `name`, again "敵105". `FieldEnemyName(191)` still returns "敵191". For 264 `pictureOf` is 0, so the lookup stays on its own entry and returns "敵264図" as before.

A number in a field can be wrong in ways that a string constant cannot, so the link needs checking. If it named an enemy that is not in the table, the helper would return nullptr and the picture name would become an empty string, which the existing comment describes as a path of the prefix followed by ".png". That would trade one silent mistake for another. Since the table is `constexpr`, I can check it with `static_assert` at no runtime cost, and the mistake then stops the build with a message.

The checks on sharing are three. An entry that shares must not also carry a picture text, because that text would be ignored. The number it points to must exist in the table. And the entry it points to must not share in turn, which also covers an entry pointing at itself. I prefer to forbid chains rather than follow them: a sharer can always name the real owner directly, the helper stays at one step, and a cycle cannot arise.

The numbers deserve the same treatment, because the link now relies on them. The present comment says that they are expected to be unique and that a repeated number only ever finds its first entry. So a second row for 105 would compile and its texts would never be used, which is a plausible slip while placeholder texts are being replaced by real ones. The uniqueness check asks whether looking up each entry's number leads back to that same entry. It therefore tests precisely the property that the lookup needs.

The numbers must also be above 0. The value 0 is what `pictureOf` uses for no sharing, so an enemy numbered 0 could never be named as an owner. A unit whose `unitId` is 0 also reads as an empty slot in the battle code, so 0 is no valid enemy number in any case. Negative numbers have no use here either, and one simple comparison excludes both.

For the assertions to use the real lookup, `FindFieldEnemy` has to become `constexpr`. Its body is a range-based loop with a return, which is allowed in a `constexpr` function since C++14, and the enemy header already uses fold expressions from C++17. At run time it remains the same linear scan with the same nullptr for an absent number. I leave out sorting and a binary search, since the row order is free today and speed is not the issue.

I also thought about rejecting two enemies that end up with the same picture name without declaring it. That would be wrong here, because the final path starts with a folder and area prefix that belongs to the enemy's traits. Two enemies from different areas may therefore have equal picture names and still load different files. The checks stay with numbers and links, where a violation is always a mistake.

A test should pin down that 191 and 105 give the same picture name while their display names differ, that 264 keeps its separate picture name, and that an unknown number such as 999 still gives an empty string from both functions. The table rules need no runtime test, because a violation does not compile. Several comments have to change as well: the one at the top that explains how picture files are named, the one that only expects unique numbers, and the one that says 191 points at the same array as the name of 105.

@@ -1,6 +1,6 @@
 // Display names of the field enemies, also the name part of their picture files unless an
-// enemy has a picture name of its own. Placeholder texts until the real names are written in;
-// the pictures in tools/content/enemies.txt follow them.
+// enemy has a picture name of its own or shares the picture of another enemy. Placeholder texts
+// until the real names are written in; the pictures in tools/content/enemies.txt follow them.
 #include "enemies/CFieldEnemy.h"
 
 namespace {
@@ -11,19 +11,20 @@
     int number;
     const char* name;
     const char* picture = nullptr;  // nullptr: the picture is named after the display name
+    // Not 0: the number of the enemy whose picture this one shares, whatever that picture is
+    // named after. Such an entry has no picture name of its own.
+    int pictureOf = 0;
 };
 
-// 191 shares its picture with 105 while keeping a name of its own.
-constexpr const char kName105[] = "敵105";
-
-// Numbers are expected to be unique. A lookup scans from the top, so a repeated number would only
-// ever find its first entry. Order does not matter for the lookup itself.
+// Numbers are unique and above 0. A lookup scans from the top, so a repeated number would only
+// ever find its first entry; the assertions below the table refuse one, and a shared picture that
+// leads nowhere as well. Order does not matter for the lookup itself.
 constexpr FieldEnemyNameEntry kFieldEnemyNames[] = {
     {101, "敵101"},
     {102, "敵102"},
     {103, "敵103"},
     {104, "敵104"},
-    {105, kName105},
+    {105, "敵105"},
     {106, "敵106"},
     {107, "敵107"},
     {108, "敵108"},
@@ -63,7 +64,7 @@
     {184, "敵184"},
     {185, "敵185"},
     {190, "敵190"},
-    {191, "敵191", kName105},
+    {191, "敵191", nullptr, 105},  // a name of its own, the picture of 105
     {192, "敵192"},
     {193, "敵193"},
     {194, "敵194"},
@@ -150,14 +151,76 @@
 };
 
 // Linear scan of the whole table. It returns nullptr when the number is absent, and callers turn
-// that into an empty string.
-const FieldEnemyNameEntry* FindFieldEnemy(int number)
+// that into an empty string. It is constexpr so that the assertions below use the same lookup.
+constexpr const FieldEnemyNameEntry* FindFieldEnemy(int number)
 {
     for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
         if (e.number == number) return &e;
     }
     return nullptr;
 }
+
+// The entry that decides an enemy's picture: its own, or that of the enemy whose picture it
+// shares. One step is enough, since the owner of a shared picture never shares in turn. nullptr
+// when the number is absent.
+constexpr const FieldEnemyNameEntry* FindPictureEntry(int number)
+{
+    const FieldEnemyNameEntry* e = FindFieldEnemy(number);
+    if (!e || e->pictureOf == 0) return e;
+    return FindFieldEnemy(e->pictureOf);
+}
+
+// 0 means "no sharing" in pictureOf, so no enemy can have it as its number.
+constexpr bool NumbersArePositive()
+{
+    for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
+        if (e.number <= 0) return false;
+    }
+    return true;
+}
+
+// Every entry has to be the one that the lookup of its number finds.
+constexpr bool NumbersAreUnique()
+{
+    for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
+        if (FindFieldEnemy(e.number) != &e) return false;
+    }
+    return true;
+}
+
+// A picture name next to pictureOf would never be used.
+constexpr bool SharersHaveNoPictureName()
+{
+    for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
+        if (e.pictureOf != 0 && e.picture) return false;
+    }
+    return true;
+}
+
+constexpr bool SharedPicturesExist()
+{
+    for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
+        if (e.pictureOf != 0 && !FindFieldEnemy(e.pictureOf)) return false;
+    }
+    return true;
+}
+
+// The owner of a shared picture must not share itself. This covers an entry naming itself too.
+constexpr bool SharedPicturesAreDirect()
+{
+    for (const FieldEnemyNameEntry& e : kFieldEnemyNames) {
+        if (e.pictureOf == 0) continue;
+        const FieldEnemyNameEntry* owner = FindFieldEnemy(e.pictureOf);
+        if (owner && owner->pictureOf != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersArePositive(), "a field enemy number is not above 0");
+static_assert(NumbersAreUnique(), "a field enemy number has more than one entry");
+static_assert(SharersHaveNoPictureName(), "a field enemy has both a picture name and a shared picture");
+static_assert(SharedPicturesExist(), "a field enemy shares the picture of an unknown number");
+static_assert(SharedPicturesAreDirect(), "a field enemy shares the picture of one that shares itself");
 
 }  // namespace
 
@@ -171,10 +234,11 @@
 
 const char* FieldEnemyPictureName(int number)
 {
-    const FieldEnemyNameEntry* e = FindFieldEnemy(number);
+    const FieldEnemyNameEntry* e = FindPictureEntry(number);
     // With an unknown number the picture path becomes the prefix followed by ".png".
     if (!e) return "";
-    // Entry 191 points at the same array as 105's name, so both resolve to one picture file. 264,
-    // 268 and 269 use picture names that differ from their display names.
+    // For 191 this is the entry of 105, so 191 follows 105 whether that one's picture is named
+    // after the display name or not. 264, 268 and 269 use picture names that differ from their
+    // display names.
     return e->picture ? e->picture : e->name;
 }
